The tests for frames and sentences with odd names run both derived commands only with their default number of worker threads, although the commands promise the same files for any number. Run the lookups with one thread, with several and with every core, and expect the same bytes each time. Include preposition lists where the order of the frames matters, and a second frame whose sentence IDs also occur in the first. An output file that a run fails to replace must also fail the test; today a missing file passes for an empty one.

Both commands under test, `findOtherRealizations` and `createFrameFiles`, take a trailing `jobs` argument: the number of worker threads that parse documents, where 0 means every core. Their headers promise that the files are the same for any number. The present calls end with `text::noProgress()`, so `jobs` keeps its default of 0. The single-threaded run and a run with a fixed number of threads are never tried here, and nothing compares the results of different thread counts.

The frame files test could not show a difference even if it passed other values. It builds a release with one frame, F, holding one lexical unit, 10. There is a single annotation document to read, so extra workers have nothing to reorder or mix up. To make the thread count matter, the release needs at least a second document.

There is a separate weakness in how the output is read. `readBytes` returns an empty string when the file does not exist. The case `F\tGo'al\tu.v\n` expects `""`, so it passes if the command writes an empty file, but also if the command writes no file and none was there. Repeating a run for several thread counts makes this worse, because the file left by the first run would satisfy the check for the second and third.

I deal with that by writing a known text, `kStale`, into each output file that the tests read back, before each run. If the command does not touch `pp-on.alters.txt` in the `Go'al` case, the test now reads `left from an earlier run\r\n` instead of `""` and fails. I considered deleting the file beforehand, but then the empty case would still pass without any output unless I added an existence check. Overwriting covers both situations with one line, and it also checks that old content really is replaced.

For the thread counts I use one shared array, `kJobCounts`, holding 1, 4 and 0. One gives the sequential order, four forces several workers when there is enough to read, and zero keeps the default that the present test uses. Both tests loop over the array, and `SCOPED_TRACE` names the count in a failure message. Separate tests per count would copy the setup and let the expected texts drift apart, so I prefer the loop inside the existing tests.

The realization lines need cases in which the merge order is visible. The output list is sorted and refuses a line equal to a held one apart from case, keeping the first one added. The list `G\tGoal\tu.v\nF\tGoal\tu.v\n` uses exactly that: G's document spells the preposition `on` and F's spells it `ON`. Because G comes first, the expected output is `F\tGoal\tu.v\tDep\tPP\ton\r\n`. If workers merged their lines in the order in which they finish, F's document could win and the output would end in `ON`.

The second new list is `F\tGoal\tu.v\nG\tGoal\tu.v\nF\tPath\tu.v\n`, which returns to F after working on G. Here F's `ON` comes before G's `on`, so `ON` stays, and the `Path` line with `Obj` and `NP` follows it. The neighbouring case already reads `Goal` and `Path` from F on consecutive lines; the new one separates them, so the documents of one frame are used again after those of another. The expected bytes are the same as for that neighbouring case, which makes the comparison easy to follow.

For the frame files I add a frame G with lexical unit 11 and two sentences, with IDs 1 and 4. Both IDs are also asked for in F, and the texts start with `Word` instead of `Text`, so a sentence taken from the wrong document is recognisable. F's expected text does not change: `F.4` still has nothing below it, although a sentence with ID 4 now exists in the release. For G the expected text is `G.1` with `<tag>Word</> 1.` and then `G.4` with `<tag>Word</> 4.`, in the same layout as F. The target runs from 0 to 3 in these sentences too, so the tag encloses the first four letters.

In that test I load the training set and create the three document objects anew for each thread count, so no run can benefit from a document left by the one before. In the realizations test the frames document is only read, and `lexUnit` is an object the command loads into, so one pair per case is enough. The trace message and the case's list together identify a failing run.

These runs cannot prove that no race exists. A scheduling fault may not show with such small documents, and on a machine with one core the counts 0 and 1 probably behave alike. What the tests do pin down is the promised result: the same bytes for each tried count, with inputs where a wrong merge order or a mixed-up document changes those bytes.

No expectation is loosened. The existing list cases and the text for F keep their values and are now checked three times each. The comment above the F expectation should mention that frame G holds a sentence with ID 4, because that is what gives the empty result its meaning now. The comment at the top of the file should also mention the thread counts and the existing output files, since they apply to both tests.

@@ -1,5 +1,6 @@
 // Frames and sentences the derived commands look up by name or ID: repeated names and IDs, an
-// empty ID, and an apostrophe that ends the query's literal early.
+// empty ID, and an apostrophe that ends the query's literal early. Each lookup runs with one
+// worker thread, with several and with every core, over output files that already exist.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace sorvanta::testing;
+
+// The worker thread counts the commands run with (0: every core); the files must not differ.
+constexpr unsigned kJobCounts[] = {1, 4, 0};
+
+// Put into an output file before a run, so that a file the command does not replace shows.
+constexpr const char* kStale = "left from an earlier run\r\n";
 
 std::string frameElement(const std::string& name, int luId) {
   const std::string id = std::to_string(luId);
@@ -61,16 +68,26 @@
       // frame elements of one frame read from one query of each document
       {"F\tGoal\tu.v\nF\tPath\tu.v\n",
        "F\tGoal\tu.v\tDep\tPP\tON\r\nF\tPath\tu.v\tObj\tNP\r\n"},
+      // G's document spells the word "on", F's "ON": the frame listed first decides
+      {"G\tGoal\tu.v\nF\tGoal\tu.v\n", "F\tGoal\tu.v\tDep\tPP\ton\r\n"},
+      // a frame taken up again after another one
+      {"F\tGoal\tu.v\nG\tGoal\tu.v\nF\tPath\tu.v\n",
+       "F\tGoal\tu.v\tDep\tPP\tON\r\n"
+       "F\tPath\tu.v\tObj\tNP\r\n"},
   };
   for (const Case& c : cases) {
     folder.write("pp-on.txt", c.list);
     xml::TXpObjModel frames, lexUnit;
     frames.LoadMemory(framesXml.data(), framesXml.size());
-    const RealizationsResult result = findOtherRealizations(
-        "on", folderOf(folder), frames.Document()->docGetDocumentElement(), lexUnit,
-        text::noProgress());
-    EXPECT_TRUE(result.outcome.done()) << c.list;
-    EXPECT_EQ(readBytes(folder.file("pp-on.alters.txt")), c.output) << c.list;
+    for (const unsigned jobs : kJobCounts) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      folder.write("pp-on.alters.txt", kStale);
+      const RealizationsResult result = findOtherRealizations(
+          "on", folderOf(folder), frames.Document()->docGetDocumentElement(), lexUnit,
+          text::noProgress(), jobs);
+      EXPECT_TRUE(result.outcome.done()) << c.list;
+      EXPECT_EQ(readBytes(folder.file("pp-on.alters.txt")), c.output) << c.list;
+    }
   }
 }
 
@@ -78,22 +95,35 @@
   MiniLexUnit unit{"10", "give.v", 2, {}, true};
   for (const char* id : {"1", "1", "2'3", ""})
     unit.sentences.push_back({id, std::string("Text ") + id + ".", "0", "3", {}});
+  // Another frame's sentences, under IDs that are looked up in F too.
+  MiniLexUnit other{"11", "send.v", 2, {}, true};
+  for (const char* id : {"1", "4"})
+    other.sentences.push_back({id, std::string("Word ") + id + ".", "0", "3", {}});
   TempDir dir;
-  const std::string folder = writeMiniRelease(dir, {{"F", "1", {unit}}});
+  const std::string folder = writeMiniRelease(dir, {{"F", "1", {unit}}, {"G", "2", {other}}});
   std::string corpus = "<corpus><frame name=\"F\">";
   for (const char* id : {"1", "2'3", "", "4"})
     corpus += std::string("<instance luID=\"10\" sentID=\"") + id + "\"/>";
+  corpus += "</frame><frame name=\"G\">";
+  for (const char* id : {"1", "4"})
+    corpus += std::string("<instance luID=\"11\" sentID=\"") + id + "\"/>";
   dir.write("SensSemRolesTrg.xml", corpus + "</frame></corpus>");
-  xml::TXpObjModel training, test, lexUnit;
-  const samples::TrainingSetLoad load = samples::loadTrainingSet(training, folder);
-  ASSERT_TRUE(
-      createFrameFiles(load.frameNames, folder, {training, test, lexUnit}, text::noProgress())
-          .done());
-  // Both sentences with ID 1 in order; "2'3" makes the query unusable; the empty ID finds the
-  // sentence without one; 4 finds nothing.
-  EXPECT_EQ(readBytes(folder + "F.eval"),
-            "F.1\r\n<tag>Text</> 1.\r\n\r\n<tag>Text</> 1.\r\n\r\nF.2'3\r\nF.\r\n"
-            "<tag>Text</> .\r\n\r\nF.4\r\n");
+  for (const unsigned jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    for (const char* name : {"F.eval", "G.eval"}) dir.write(name, kStale);
+    xml::TXpObjModel training, test, lexUnit;
+    const samples::TrainingSetLoad load = samples::loadTrainingSet(training, folder);
+    ASSERT_TRUE(createFrameFiles(load.frameNames, folder, {training, test, lexUnit},
+                                 text::noProgress(), jobs)
+                    .done());
+    // Both sentences with ID 1 in order; "2'3" makes the query unusable; the empty ID finds the
+    // sentence without one; 4 finds nothing, though G has a sentence with that ID.
+    EXPECT_EQ(readBytes(folder + "F.eval"),
+              "F.1\r\n<tag>Text</> 1.\r\n\r\n<tag>Text</> 1.\r\n\r\nF.2'3\r\nF.\r\n"
+              "<tag>Text</> .\r\n\r\nF.4\r\n");
+    EXPECT_EQ(readBytes(folder + "G.eval"),
+              "G.1\r\n<tag>Word</> 1.\r\n\r\nG.4\r\n<tag>Word</> 4.\r\n\r\n");
+  }
 }
 
 }  // namespace
